The routine tests' shared check of a parameter list accepts just the parameters that a routine gets implicitly. It expects the range of each entry to come from no token, so a routine with a declared parameter fails it. As a result, the table of declaration kinds says in a comment where declared parameters start, but checks no such place. Please let the shared check handle declared parameters too, and use it to pin their order, place, modifier and type for each row of that table. Also cover parameter searches that are limited to part of the list.

The `Parameters` helper turns a routine's parameter list into (name, modifier, type) triples and checks a few properties of each entry on the way. One of them is `EXPECT_EQ(entry.Range.Begin.Source, -1)`, which holds only for a range that comes from no token. The comment above that line admits the consequence: a parameter added with a `Lex` token carries source 0 and would fail there. So the helper is usable for routines that have implicit parameters and nothing else.

That is a real gap, because the position of declared parameters is what other code depends on. The implicit entries stand in front, and their number depends on the declaration kind and on whether there is a result type. The loop over the declaration kinds checks the implicit entries and stops there. If a declared parameter landed in the wrong place for one kind, nothing in that loop would notice.

A small example shows the limit. Take a static procedure, whose implicit list is empty, and add a parameter `p` with `Lex(u"p", 4)`. Under the present helper the single entry has source 0 while the helper expects -1, so the check fails although the routine is correct. With the new expectation, the implicit count is 0, entry 0 is therefore a declared one, source 0 is what the helper asks for, and the triple is returned for comparison.

The helper needs to know which entries are implicit. `ImplicitParameterCount` gives exactly that: 2 for result and this, 1 for either alone, and otherwise 0. The expected source then becomes `i < implicit ? -1 : 0`. For a function with both implicit entries, places 0 and 1 must have source -1 and every later place must have source 0.

I considered a flag argument that switches the source check off, but that would weaken the helper precisely where it is newly used. A second helper for declared parameters would repeat the owner and ordinal checks. Deciding by the source itself would make the check circular, since any entry would then pass. Using the count keeps one helper and one strict expectation per entry.

There is one way in which this could become weaker than today. If the count were wrong for a routine with implicit entries alone, the helper would ask for the wrong source. A count that is too low already fails, because an implicit entry has source -1 and not 0. To settle the other direction as well, the loop compares the count with the size of the row's expected list, so each implicit entry is still required to have source -1.

In the loop I add two parameters to each routine after the existing checks, `p` with the result type and no modifier, and `q` with `box` and `ModifierRef`. The expected list is the row's implicit triples followed by these two. Their order, names, modifiers and types are then compared in one step, and the line numbers 4 and 5 confirm that each entry keeps its own token's range. Placing this last matters, because the checks before it describe a routine that has no declared parameter yet.

The `deletions` check after the loop gains something for free. Parameter `p` uses `resultType`, which lives outside the routine, so the counter staying at 0 now also says that a routine does not delete the type of a declared parameter when it is destroyed.

The language test offers a sharper case. The implicit this parameter is called `контекст` in the Russian routine and `this` in the English one. I give each routine a declared parameter with the other language's name and the same type, `box`. The two triples in each list then differ from each other in name and modifier alone, and the helper must still treat place 0 as implicit and place 1 as declared. Code that recognised the implicit entry by the text `this` would fail here.

Two more tests gain direct statements about their lists. Before the parameter lists are compared, I pin the triples of `refInt`, `methodInt` and `instanceFunc`, so a failure in the comparison table can be told apart from a list that was built wrongly. In the name lookup test, `FindParameterByLexeme` takes a first place and a count, and with the implicit entry left out it must find `ab` but not `this`. A search over just the implicit entry must miss `ab`.

The long list deserves its own check of such a limited search, since the lookups probably take a different path through a name index there. The first `p4` stands at place 6, and the repeated one is added at place 22, after result, this and twenty parameters. `CheckDuplicateParameter` takes the list as const, so the repeated entry should remain after the exception. Searching 21 entries from place 2 must give place 6, 16 entries from place 7 must give place 22, and 15 entries from place 7 end just before it and must give null.

The triple type would now be spelled out in several tests, so I give it a name in the fixture, `Triples`, and let the local alias `P` refer to it. The helper also records the entry's place in a trace, because with mixed lists a failing source check is hard to read without knowing which entry it concerns. All expectations rest on the declared contracts of the functions involved, so the program itself needs no change.

@@ -26,17 +26,21 @@
         root.Members.Add(box);
     }
 
-    // The routine's parameters as (name, modifier, type) triples.
-    static std::vector<std::tuple<std::u16string, int, KScriptObj *>> Parameters(const KScriptObjRoutine &routine) {
-        std::vector<std::tuple<std::u16string, int, KScriptObj *>> result;
+    // A parameter list as (name, modifier, type) triples.
+    using Triples = std::vector<std::tuple<std::u16string, int, KScriptObj *>>;
+
+    // The routine's parameters as triples, the implicit ones first and the declared ones after them.
+    static Triples Parameters(const KScriptObjRoutine &routine) {
+        Triples result;
+        const int implicit = ImplicitParameterCount(routine);
         for (int i = 0; i < routine.Count(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
             const KScriptLocalVars::KLocalVar &entry = routine.At(i);
             EXPECT_EQ(entry.Owner, &routine);
             EXPECT_EQ(entry.Ordinal, -1);
-            // A source of -1 marks a range that comes from no token. The helper therefore suits
-            // routines that have just implicit parameters: one added with a Lex token carries
-            // source 0 and would fail here.
-            EXPECT_EQ(entry.Range.Begin.Source, -1);
+            // A source of -1 marks a range that comes from no token, as every implicit parameter
+            // has it. A declared parameter is added with a Lex token and carries source 0.
+            EXPECT_EQ(entry.Range.Begin.Source, i < implicit ? -1 : 0);
             result.emplace_back(Text(*entry.Name), entry.Modifier, entry.Type);
         }
         return result;
@@ -54,7 +58,7 @@
     // The type lives on the stack, so a routine that deleted its result type would not merely
     // raise the counter but free memory it does not own.
     CountedType resultType(deletions, u"int");
-    using P = std::vector<std::tuple<std::u16string, int, KScriptObj *>>;
+    using P = Triples;
     using R = KScriptObjRoutine;
     // The implicit entries have a fixed order, result before this. A function with both has its
     // declared parameters from place 2 on, and a procedure with just this has them from place 1.
@@ -116,6 +120,22 @@
         EXPECT_EQ(routine->NativeMarker, 0);
         EXPECT_EQ(routine->Body, nullptr);
         EXPECT_EQ(routine->Locals.List, nullptr);
+
+        // Declared parameters come after the implicit ones, in the order they are added, and do not
+        // change the number of implicit ones. For the static procedure the first of them also makes
+        // the list.
+        const int implicit = int(c.parameters.size());
+        EXPECT_EQ(ImplicitParameterCount(*routine), implicit);
+        AddParameter(*routine, Lex(u"p", 4), &resultType);
+        AddParameter(*routine, Lex(u"q", 5), box, KScriptLocalVars::ModifierRef);
+        P declared = c.parameters;
+        declared.emplace_back(u"p", KScriptLocalVars::ModifierNone, &resultType);
+        declared.emplace_back(u"q", KScriptLocalVars::ModifierRef, box);
+        EXPECT_EQ(Parameters(*routine), declared);
+        EXPECT_EQ(ImplicitParameterCount(*routine), implicit);
+        ASSERT_EQ(routine->Count(), implicit + 2);
+        EXPECT_EQ(routine->At(implicit).Range.Begin.Line, 4);
+        EXPECT_EQ(routine->At(implicit + 1).Range.Begin.Line, 5);
     }
     EXPECT_EQ(deletions, 0);  // a routine never deletes its types
 }
@@ -145,6 +165,14 @@
     // yet this one still bears the Russian name. Entry 0 is this, as no result type was given.
     EXPECT_EQ(Text(*russian->At(0).Name), u"контекст");
     EXPECT_EQ(Text(*english->At(0).Name), u"this");
+    // The modifier tells the implicit this, not the name: a declared parameter that bears the other
+    // language's word for it, with the same type, is still a declared one.
+    AddParameter(*russian, Lex(u"this", 6), box);
+    AddParameter(*english, Lex(u"контекст", 6), box);
+    EXPECT_EQ(Parameters(*russian), (Triples{{u"контекст", KScriptLocalVars::ModifierThis, box},
+                                             {u"this", KScriptLocalVars::ModifierNone, box}}));
+    EXPECT_EQ(Parameters(*english), (Triples{{u"this", KScriptLocalVars::ModifierThis, box},
+                                             {u"контекст", KScriptLocalVars::ModifierNone, box}}));
     EXPECT_EQ(objectDestructor->Flags, 0x0180);
     // Sequence grows with creation, so it orders routines even when, as here, they share one token
     // and one scope.
@@ -167,6 +195,12 @@
     EXPECT_EQ(lookup.Found, &routine->At(1));
     EXPECT_TRUE(routine->FindName(Lex(u"this"), lookup));
     EXPECT_EQ(lookup.Found, &routine->At(0));
+    // FindName covers the implicit entries too. A search that is given a first place and a count
+    // looks at those entries alone, so the declared parameters can be searched by themselves.
+    const int implicit = ImplicitParameterCount(*routine);
+    EXPECT_EQ(FindParameterByLexeme(*routine, Lex(u"ab"), implicit, 1), &routine->At(1));
+    EXPECT_EQ(FindParameterByLexeme(*routine, Lex(u"this"), implicit, 1), nullptr);
+    EXPECT_EQ(FindParameterByLexeme(*routine, Lex(u"ab"), 0, implicit), nullptr);
     // A prefix, a longer name and another letter case: names match in full and by case. Each miss
     // also has to wipe the hit left in the record by the lookup before it.
     for (const char16_t *miss : {u"a", u"abc", u"AB"}) {
@@ -209,6 +243,13 @@
     auto twoInts = make(23, nullptr);
     AddParameter(*twoInts, Lex(u"a"), &intType);
     AddParameter(*twoInts, Lex(u"b"), &intType);
+
+    // Three of the lists in full, so that a list built wrongly is told from a wrong comparison.
+    EXPECT_EQ(Parameters(*refInt), (Triples{{u"a", 37, &intType}}));
+    EXPECT_EQ(Parameters(*methodInt), (Triples{{u"this", KScriptLocalVars::ModifierThis, box},
+                                               {u"c", KScriptLocalVars::ModifierNone, &intType}}));
+    EXPECT_EQ(Parameters(*instanceFunc), (Triples{{u"result", KScriptLocalVars::ModifierResult, &intType},
+                                                  {u"this", KScriptLocalVars::ModifierThis, box}}));
 
     // The implicit result and this do not count: instanceProc equals instanceFunc, and methodInt
     // equals plainInt. The exception is a routine with no list at all. staticProc has none, so it
@@ -585,6 +626,14 @@
                            {1, u"Previous параметр name 'p17'", 27, 0},
                            {0, u"Parameter name 'p4' is already declared", 60, 0},
                            {1, u"Previous параметр name 'p4'", 14, 0}}));
+
+    // The repeated p4 stays in the list, at place 22 after result, this and the twenty others; the
+    // first one is at place 6. A search over part of the list answers the first p4 of that part.
+    ASSERT_EQ(routine->Count(), 23);
+    const KScriptLexeme &repeated = Name(u"p4", 1);
+    EXPECT_EQ(FindParameterByLexeme(*routine, repeated, 2, 21), &routine->At(6));
+    EXPECT_EQ(FindParameterByLexeme(*routine, repeated, 7, 16), &routine->At(22));
+    EXPECT_EQ(FindParameterByLexeme(*routine, repeated, 7, 15), nullptr);  // ends just before place 22
 }
 
 TEST_F(RoutineTest, ReleasingParsedTypesDeletesOnlyParsedOnes) {
